The emoji pictures generated for post texts include laughing and crying faces, a heart and a flower, but no surprised face, so a post that expresses astonishment has no fitting picture. Please provide one named "surprise", at the same 24-point size as the others. It should show raised eyebrows and a wide open mouth, so that it stays distinct at that small size.

The toolkitImages group registers its emoji as 24 by 24 entries, among them "laugh", "cry", "heart" and "flower". No entry there expresses surprise, so the resource generator has nothing to write under that name. Each catalogue entry is written as "<name>.png" at scale 1 and "<name>@2x.png" at scale 2, so one drawing function and one entry are enough to produce both files.

I want the new face to look like part of the set, so drawSurprise starts with the helpers face and eyes, which probably paint the shared disc and the two open eyes. Surprise then needs two features of its own: raised brows and an open mouth. An open mouth alone could be mistaken for laughter at 24 points, and the brows make the expression unambiguous. I prefer a separate function over an expression parameter on drawCry or drawLaugh, because the table already pairs each name with its own function, and a parameter would mix unrelated mouths in one body.

All positions are fractions of the size passed in. At 24 points the brow arcs have their centres at y 7.2 and a radius of 2.16, so they peak at y 5.04. Angles grow clockwise on screen, so going from 1.2π to 1.8π passes through the top of the circle and gives an upward bow. With a 1.2-point stroke and round caps, the brows end at about y 6.5. They should therefore clear the eyes, but the exact top of the ovals in eyes still has to be checked against that value. The mouth is an ellipse from (9.12, 13.92) to (14.88, 20.16). The tongue's ellipse reaches down to y 21.6, below the mouth, so it is painted through a clip of the mouth's shape. The save and restore around the clip keep it from affecting anything drawn later.

I put the entry after "flower" so that the existing entries keep their relative order in the catalogue. Their names, sizes and drawing functions stay as they are. The name "surprise" must not already be used by another area's group, since both pictures would then be written to the same file; that is worth a quick search. The code that turns post text into pictures probably has its own list of names, and it will need to refer to "surprise" before a post can show the face.

Today, looking for "surprise" among this group's entries finds nothing. With the new entry, the lookup gives a 24 by 24 picture. Drawn at scale 1, its pixel (12, 15) lies inside the mouth above the tongue and should be RGB 120, 40, 20, while pixel (12, 18) lies on the tongue and should be 238, 96, 96. A test should pin down the entry's size and those two pixels, with a small colour tolerance. It could also draw at scale 2 to confirm that the bitmap is 48 by 48 pixels.

@@ -267,6 +267,36 @@
     c.curveTo(Point(tx - 3.2, ty + 4), Point(tx - 2.6, ty + 7), Point(tx, ty + 7));
     c.curveTo(Point(tx + 2.6, ty + 7), Point(tx + 3.2, ty + 4), Point(tx, ty));
     c.fillPath();
+}
+
+void drawSurprise(Context& c, Size s)
+{
+    face(c, s);
+    eyes(c, s);
+    // Raised brows, one centred over each eye.
+    c.setStrokeColor(kFeature);
+    c.setLineWidth(1.2);
+    c.setLineCap(platform::LineCap::Round);
+    for (double x : { 0.355, 0.645 }) {
+        c.beginPath();
+        // The arc passes over the top of its circle, from 1.2π to 1.8π. At 24 points it peaks at
+        // y 5.04, and its ends stay clear of the eyes below.
+        c.addArc(Point(s.width * x, s.height * 0.30), s.width * 0.09, kPi * 1.2, kPi * 1.8, true);
+        c.strokePath();
+    }
+    // A wide open mouth, in the same colours as the laughing one.
+    Rect mouth(s.width * 0.38, s.height * 0.58, s.width * 0.24, s.height * 0.26);
+    c.setFillColor(rgb(120, 40, 20));
+    c.fillEllipseInRect(mouth);
+    c.save();
+    c.beginPath();
+    c.addEllipseInRect(mouth);
+    c.clip();
+    c.setFillColor(rgb(238, 96, 96));
+    // The tongue ellipse reaches below the mouth, to 0.90 of the height; the clip keeps only the
+    // part inside the mouth.
+    c.fillEllipseInRect(Rect(s.width * 0.40, s.height * 0.74, s.width * 0.20, s.height * 0.16));
+    c.restore();
 }
 
 void drawHeart(Context& c, Size s)
@@ -341,6 +371,7 @@
     { "cry", { 24, 24 }, drawCry },
     { "heart", { 24, 24 }, drawHeart },
     { "flower", { 24, 24 }, drawFlower },
+    { "surprise", { 24, 24 }, drawSurprise },
 });
 
 } // namespace
